Rebuilding a ship's saved orders from a sector file describes each order on an object twice: once for the element key that names the object and once for the order that is given. If a maintainer adds only one of the two, the order loads as nothing and the ship silently loses it. Orders given by a single position repeat the same lookup and call pattern case by case.

Please make the order type, its key and the order given for it one statement per order, for both groups. Every existing order must load exactly as today, with the same keys, flags and dropped cases.

The weakness is in how an order on an object is rebuilt. `loadObjectOrder` asks `objectKeyOf` for the key of the child element that names the object, looks the object up, and then runs a second switch over the same `AINodeType` to choose the order method. The two switches list the same twelve types, and nothing connects them. The comment above `objectKeyOf` admits this: a new object order needs an entry there and a case in `loadObjectOrder`, and with either one missing it loads as null and is dropped.

Both mistakes are silent. If a type has a key but no case, the object is found and the second switch then reaches its default and returns null. If it has a case but no key, `key` is null, so `object` is null and the function returns before the case is reached. In either situation `loadOrderWithKeys` receives null and returns early, so the saved order disappears. The compiler cannot help, because both switches have a default.

Orders given by one position have a milder form of the same problem. In `loadOrder`, seven cases do the same thing: read a vector from a key and pass it to an order method. The key and the method at least share a line there, so they cannot drift apart. Still, the pattern is written out seven times, mixed with cases that really do something special, such as rally or go-to-positions. If I only fixed the object orders, the loader would have two styles for one idea, so I treat both groups the same way.

I want one row per order holding the type, the key and the call that gives the order. The rows live in two constant arrays in the unnamed namespace, `positionOrders` and `objectOrders`. There are two arrays because the calls differ in what they receive: a position read straight from the element in one case, an object looked up by name in the other, where a failed lookup drops the order. Forcing both into one row type would need a row with a half that is unused most of the time.

A smaller option would be to drop `objectKeyOf` and put the key and the lookup inside each case of the second switch. That also brings the key and the method together, but it repeats the lookup and the null test twelve times, and forgetting that test in one case would pass a null object to an order method. With a table, the lookup and the test stay in one place, and a row contains only what differs between orders.

The order methods do not share one signature, so a row cannot simply hold a member function pointer. Eight of the twelve object orders take just the object and the queue flag, and small function templates adapt those: `giveOnObject` for objects, `giveAtPosition` for positions with only a queue flag, and `giveAtPositionWithFlags` for turn, go-to and thrust, which also take the two command flags. The remaining orders use a short lambda without captures. Calling through a pointer to a virtual member still dispatches virtually, so a manager subclass that overrides `orderGoToPosition` still gets its own version.

The lambdas carry the details that must not get lost. Go-to-object passes `direct` and a stop distance of 0. Enter-gate passes `direct` before `queue`. Attack passes `queue`, then false, then `direct`, which is a different order of arguments. Repair reads `bTemporaryRepairJob` from the order's element, which is why the object call receives the element as well. The position patrol keeps using `loadedPatrolRadius`, which is 500.

Some orders stay outside the tables on purpose. Idle, wait and return-to-neutral take neither a position nor an object. Hold position goes through `loadHoldPosition`, go-to-positions collects a list of points, and rally takes a parent that may be null together with a position. Follow and formation need a `Ship` and are handled before the object lookup. Squeezing these into rows would only hide their differences, so they keep their cases, and `loadOrder` consults `positionOrders` after its switch and hands everything else to `loadObjectOrder`.

A switch has one advantage that I do not want to lose: two cases for the same type do not compile. In a plain array, a duplicate row would simply never be reached, which would be another silent mistake. A small constexpr function, `hasUniqueTypes`, compares the rows of a table, and a `static_assert` applies it to both arrays. It checks each table by itself. A type listed in both tables would be taken as a position order, since that table is consulted first.

As an example, take a queued order whose `aiNodeType` reads as `AINodeType::Mine` and whose `mineObject` child names "Rock 7". Today `objectKeyOf` returns "mineObject", the lookup returns the asteroid, and the second switch calls `orderMine(object, true)`. With the table, the key comes from the mine row, the lookup is the same, and the row's call ends in `orderMine(object, true)` as well. If no object is called "Rock 7", `object` is null in both versions and the order is dropped before any order method runs.

For a position, take an active turn order with `turnToPosition` at 100, 0, 50 and `bDirectCommand` set to 1. Today the case calls `orderTurnToPosition` with that vector, true for `direct`, false for `preserve` and false for `queue`. The turn row does the same, because `loadOrder` reads the vector with the row's key and passes all three flags on. If the position child is missing, `readChildXmlVector3` still returns zero and the order is still given at the origin. That may deserve a question of its own, but it is existing behaviour and I leave it alone.

`objectKeyOf` is a member of the class, so it keeps its signature and its answers; it just reads the key from the row, or returns null when there is none. `loadObjectOrder` still uses it for the lookup. Once the object is known to be non-null, its key must have come from a row, so the second `findEntry` cannot return null there, and I put that reasoning in a comment beside the dereference. Searching twelve rows twice per order costs nothing that matters in a load pass.

Several comments describe the old structure and have to follow. The one in `loadOrderWithKeys` explains null by a type that "has no case", the one above `loadOrder` says position orders are handled there, and the one above `loadObjectOrder` mentions a second switch. The warning that key names must match the sector file exactly moves to the tables, since that is now where somebody types them. The advice to extend two places goes away, because one row is enough.

Tests should load one element per row and check the node type and its target or position, since a wrong method in a row would still compile whenever the signatures match. Mining and docking are a good pair to compare, because both go through `giveOnObject`. Attack and enter-gate need a case with the direct flag set and the queue flag clear, to pin the argument order, and repair needs one with `bTemporaryRepairJob` set. Two more should cover an unknown object name and a type that the loader does not rebuild: both must give no order while the following `aiNode` is still read.

@@ -1,5 +1,7 @@
 // ShipAIManager: its state as the "aiManager" element of a ship's element in a hand-made sector file, read in the
 // world's post-load pass once every object the element names exists.
+// An order given by one position or on one object is rebuilt from its entry in the two tables below; the other orders
+// have a case of their own in loadOrder or loadObjectOrder.
 
 #include "ai/ShipAIManager.h"
 
@@ -15,6 +17,7 @@
 #include "world/WorldFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // A patrol around a position loaded from a file covers this radius.
@@ -30,6 +33,108 @@
         take(child);
         parent->remove_node(child);
     }
+}
+
+// An order given by one position: its type, the key of the position in the order's element and the call that gives it.
+struct PositionOrder
+{
+    AINodeType type;
+    const char* key;
+    AINode* (*give)(ShipAIManager& manager, const Ogre::Vector3& position, bool direct, bool preserve, bool queue);
+};
+
+// The same for an order on one object. The element is handed on for an order with a further key of its own.
+struct ObjectOrder
+{
+    AINodeType type;
+    const char* key;
+    AINode* (*give)(ShipAIManager& manager, PhysicalObject* object, const XmlNode* order, bool direct, bool queue);
+};
+
+// For the order methods that take no command flags, only the queue flag.
+template <AINode* (ShipAIManager::*method)(const Ogre::Vector3&, bool)>
+AINode* giveAtPosition(ShipAIManager& manager, const Ogre::Vector3& position, bool, bool, bool queue)
+{
+    return (manager.*method)(position, queue);
+}
+
+template <AINode* (ShipAIManager::*method)(const Ogre::Vector3&, bool, bool, bool)>
+AINode* giveAtPositionWithFlags(ShipAIManager& manager, const Ogre::Vector3& position, bool direct, bool preserve,
+                                bool queue)
+{
+    return (manager.*method)(position, direct, preserve, queue);
+}
+
+template <AINode* (ShipAIManager::*method)(PhysicalObject*, bool)>
+AINode* giveOnObject(ShipAIManager& manager, PhysicalObject* object, const XmlNode*, bool, bool queue)
+{
+    return (manager.*method)(object, queue);
+}
+
+// The keys of both tables must match the child elements in the sector file exactly.
+constexpr PositionOrder positionOrders[] = {
+    {AINodeType::TurnPosition, "turnToPosition", giveAtPositionWithFlags<&ShipAIManager::orderTurnToPosition>},
+    {AINodeType::GoToPosition, "goToPosition", giveAtPositionWithFlags<&ShipAIManager::orderGoToPosition>},
+    {AINodeType::ThrustToPosition, "thrustToPosition",
+     giveAtPositionWithFlags<&ShipAIManager::orderThrustToPosition>},
+    {AINodeType::TravelPosition, "finalPosition", giveAtPosition<&ShipAIManager::orderTravelToPosition>},
+    {AINodeType::PatrolPosition, "patrolPosition",
+     [](ShipAIManager& manager, const Ogre::Vector3& position, bool, bool, bool queue) {
+         return manager.orderPatrolPosition(position, loadedPatrolRadius, queue);
+     }},
+    {AINodeType::DeliverOreRockToPosition, "delivery_position", giveAtPosition<&ShipAIManager::orderDeliverOreRock>},
+    {AINodeType::DeliverCargoToPosition, "delivery_position",
+     giveAtPosition<&ShipAIManager::orderDeliverCargoToPosition>},
+};
+
+constexpr ObjectOrder objectOrders[] = {
+    {AINodeType::GoToObject, "goToObject",
+     [](ShipAIManager& manager, PhysicalObject* object, const XmlNode*, bool direct, bool queue) {
+         return manager.orderGoToObject(object, direct, 0, queue);
+     }},
+    {AINodeType::CollideWithObject, "collideObject", giveOnObject<&ShipAIManager::orderCollideWith>},
+    {AINodeType::DockWithObject, "dockWithObject", giveOnObject<&ShipAIManager::orderDock>},
+    {AINodeType::EnterGate, "gateToBeEntered",
+     [](ShipAIManager& manager, PhysicalObject* object, const XmlNode*, bool direct, bool queue) {
+         return manager.orderEnterGate(object, direct, queue);
+     }},
+    {AINodeType::TravelObject, "finalObject", giveOnObject<&ShipAIManager::orderTravelToObject>},
+    {AINodeType::PatrolObject, "patrolObject", giveOnObject<&ShipAIManager::orderPatrolObject>},
+    {AINodeType::PickUpObject, "pickUpObject", giveOnObject<&ShipAIManager::orderPickUp>},
+    {AINodeType::DeliverCargo, "destination", giveOnObject<&ShipAIManager::orderDeliverCargo>},
+    {AINodeType::Attack, "target",
+     [](ShipAIManager& manager, PhysicalObject* object, const XmlNode*, bool direct, bool queue) {
+         return manager.orderAttack(object, queue, false, direct);
+     }},
+    {AINodeType::Repair, "repairObject",
+     [](ShipAIManager& manager, PhysicalObject* object, const XmlNode* order, bool, bool queue) {
+         return manager.orderRepair(object, readChildXmlBool(order, "bTemporaryRepairJob"), queue);
+     }},
+    {AINodeType::BeingRepaired, "repairProviderObject", giveOnObject<&ShipAIManager::orderBeingRepaired>},
+    {AINodeType::Mine, "mineObject", giveOnObject<&ShipAIManager::orderMine>},
+};
+
+// The second of two entries for one type would never be reached, so a table with such a pair does not compile.
+template <class Entry, std::size_t count>
+constexpr bool hasUniqueTypes(const Entry (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (table[i].type == table[j].type)
+                return false;
+    return true;
+}
+static_assert(hasUniqueTypes(positionOrders), "an order type has two entries in positionOrders");
+static_assert(hasUniqueTypes(objectOrders), "an order type has two entries in objectOrders");
+
+// The table's entry for the type, or null.
+template <class Entry, std::size_t count>
+const Entry* findEntry(const Entry (&table)[count], AINodeType type)
+{
+    for (const Entry& entry : table)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -84,8 +189,9 @@
 
 void ShipAIManager::loadOrderWithKeys(XmlNode* order, bool queue)
 {
-    // Null means that no node was made or placed: the type is absent or has no case, its object
-    // was not found, or the order method refused. The element's remaining keys are then ignored.
+    // Null means that no node was made or placed: the type is absent or has neither a case nor a
+    // table entry, its object was not found, or the order method refused. The element's remaining
+    // keys are then ignored.
     AINode* node = loadOrder(order, queue);
     if (!node)
         return;
@@ -133,8 +239,9 @@
 }
 
 // Makes the order through the same order methods used in play, so their checks and placement apply
-// to loaded orders too. Orders given by position are handled here; the rest go on to
-// loadObjectOrder. The element is not const because loadGoToPositions removes children from it.
+// to loaded orders too. A type without a case here is looked up in positionOrders first; the rest
+// go on to loadObjectOrder. The element is not const because loadGoToPositions removes children
+// from it.
 AINode* ShipAIManager::loadOrder(XmlNode* order, bool queue)
 {
     const XmlNode* typeName = findChild(order, "aiNodeType");
@@ -152,33 +259,21 @@
         return orderWait(0, false, queue);
     case AINodeType::HoldPosition:
         return loadHoldPosition(order, queue);
-    case AINodeType::TurnPosition:
-        return orderTurnToPosition(readChildXmlVector3(order, "turnToPosition"), direct, preserve, queue);
-    case AINodeType::GoToPosition:
-        return orderGoToPosition(readChildXmlVector3(order, "goToPosition"), direct, preserve, queue);
     case AINodeType::GoToPositions:
         return loadGoToPositions(order, direct, preserve, queue);
-    case AINodeType::ThrustToPosition:
-        return orderThrustToPosition(readChildXmlVector3(order, "thrustToPosition"), direct, preserve, queue);
-    case AINodeType::TravelPosition:
-        return orderTravelToPosition(readChildXmlVector3(order, "finalPosition"), queue);
     case AINodeType::Rally:
         // The parent may be null and is passed on all the same, unlike the objects in
         // loadObjectOrder, where a null drops the order.
         return orderRally(loadedObject(order, "rallyParent"), readChildXmlVector3(order, "rallyPosition"), queue);
-    case AINodeType::PatrolPosition:
-        return orderPatrolPosition(readChildXmlVector3(order, "patrolPosition"), loadedPatrolRadius, queue);
     case AINodeType::ReturnToNeutral:
         return orderReturnToNeutral(direct, preserve, queue);
-    case AINodeType::DeliverOreRockToPosition:
-        return orderDeliverOreRock(readChildXmlVector3(order, "delivery_position"), queue);
-    case AINodeType::DeliverCargoToPosition:
-        return orderDeliverCargoToPosition(readChildXmlVector3(order, "delivery_position"), queue);
     default:
-        // A type without a case there either has no object key and ends as null, so the order is
-        // skipped.
-        return loadObjectOrder(order, type, direct, queue);
-    }
+        break;
+    }
+    if (const PositionOrder* entry = findEntry(positionOrders, type))
+        return entry->give(*this, readChildXmlVector3(order, entry->key), direct, preserve, queue);
+    // A type with neither a case nor an entry there either ends as null, so the order is skipped.
+    return loadObjectOrder(order, type, direct, queue);
 }
 
 AINode* ShipAIManager::loadHoldPosition(const XmlNode* order, bool queue)
@@ -201,7 +296,7 @@
 }
 
 // Follow and formation need a Ship and are handled first. The other types share one lookup, with
-// the key from objectKeyOf, and a second switch then picks the order method.
+// the key from objectKeyOf, and the type's entry in objectOrders then gives the order.
 AINode* ShipAIManager::loadObjectOrder(const XmlNode* order, AINodeType type, bool direct, bool queue)
 {
     switch (type) {
@@ -219,73 +314,19 @@
     }
     const char* key = objectKeyOf(type);
     PhysicalObject* object = key ? loadedObject(order, key) : nullptr;
-    // One test covers both a type without a key and a name without an object, so the calls below
-    // get a non-null object.
+    // One test covers both a type without a key and a name without an object, so the call below
+    // gets a non-null object.
     if (!object)
         return nullptr;
-    switch (type) {
-    case AINodeType::GoToObject:
-        return orderGoToObject(object, direct, 0, queue);
-    case AINodeType::CollideWithObject:
-        return orderCollideWith(object, queue);
-    case AINodeType::DockWithObject:
-        return orderDock(object, queue);
-    case AINodeType::EnterGate:
-        return orderEnterGate(object, direct, queue);
-    case AINodeType::TravelObject:
-        return orderTravelToObject(object, queue);
-    case AINodeType::PatrolObject:
-        return orderPatrolObject(object, queue);
-    case AINodeType::PickUpObject:
-        return orderPickUp(object, queue);
-    case AINodeType::DeliverCargo:
-        return orderDeliverCargo(object, queue);
-    case AINodeType::Attack:
-        return orderAttack(object, queue, false, direct);
-    case AINodeType::Repair:
-        return orderRepair(object, readChildXmlBool(order, "bTemporaryRepairJob"), queue);
-    case AINodeType::BeingRepaired:
-        return orderBeingRepaired(object, queue);
-    case AINodeType::Mine:
-        return orderMine(object, queue);
-    default:
-        return nullptr;
-    }
-}
-
-// The names must match the child elements in the sector file exactly. A new object order needs an
-// entry here and a case in loadObjectOrder; with either one missing it loads as null and is
-// dropped.
+    // A key comes only from an entry, so an object found by it means that the type has one.
+    return findEntry(objectOrders, type)->give(*this, object, order, direct, queue);
+}
+
+// Null for a type that has no entry in objectOrders.
 const char* ShipAIManager::objectKeyOf(AINodeType type)
 {
-    switch (type) {
-    case AINodeType::GoToObject:
-        return "goToObject";
-    case AINodeType::CollideWithObject:
-        return "collideObject";
-    case AINodeType::DockWithObject:
-        return "dockWithObject";
-    case AINodeType::EnterGate:
-        return "gateToBeEntered";
-    case AINodeType::TravelObject:
-        return "finalObject";
-    case AINodeType::PatrolObject:
-        return "patrolObject";
-    case AINodeType::PickUpObject:
-        return "pickUpObject";
-    case AINodeType::DeliverCargo:
-        return "destination";
-    case AINodeType::Attack:
-        return "target";
-    case AINodeType::Repair:
-        return "repairObject";
-    case AINodeType::BeingRepaired:
-        return "repairProviderObject";
-    case AINodeType::Mine:
-        return "mineObject";
-    default:
-        return nullptr;
-    }
+    const ObjectOrder* entry = findEntry(objectOrders, type);
+    return entry ? entry->key : nullptr;
 }
 
 // Writes the keys that load reads, with objects stored by name and looked up again on loading.
